The functions that build the month view's buttons, labels and note boxes each repeat the same steps to carry a control's entry of the design table over to its widget: object name, font, position and hiding. A step added or corrected in one can easily be missed in the others, although the table is meant to describe every control the same way. Please bring these shared steps together, so that each builder keeps only what is particular to its kind of control. Names, fonts, captions, spoken names, tooltips, positions and initial visibility must all stay as they are.

The three builders makeButton, makeLabel and setUpNoteBox all start from a Control and end with a configured widget. Each of them calls setObjectName with objectName(control), setFont with makeFont(control.font), placeTwips with control.place, and hide when control.hidden is set. These steps are identical in all three functions apart from the variable they act on, which is button, label or box.

The repetition is not wrong today, because the three copies agree. The weakness is that nothing keeps them in agreement. If Control gains a field that concerns every widget, or if the way a font or a position is applied changes, three functions have to be found and changed. A missed one compiles without a warning and shows up only as a control that differs slightly from its entry.

The repetition also hides what each builder is really for. In makeButton the interesting lines are setAutoDefault(false) and the focus policy, which depends on Kind::DayButton. In makeLabel they are the centred alignment and the contents margins of a heading. In setUpNoteBox they are the settings of the plain text editor and the background of box 0. The generic steps stand before and after these lines, so a reader has to separate the two groups each time.

I therefore want one file-local function, applyDesign, that takes a QWidget pointer and a Control and applies the entry. QWidget is the right parameter type, because setFont, setToolTip, setAccessibleName and hide are all its members, setObjectName comes from QObject below it, and placeTwips already accepts a QWidget. No template is needed, and none of these functions is virtual, so calling them through the base class does the same as calling them through QPushButton, QLabel or QPlainTextEdit.

The spoken name and the tooltip are set only in makeButton at present, but they are fields of Control like the others. I move them into applyDesign with their conditions unchanged. The title, the heading template and the note box template have neither a spoken name nor a tip in the design table, so both conditions are false for them and their widgets receive no additional call. In return, the whole entry is read in one place, and no builder silently ignores one of these two fields.

I keep the conditions on control.spoken and control.tip instead of calling the setters unconditionally. Setting an empty tooltip would probably be harmless, but it would send a change event to every label and note box that does not get one now. A refactoring should not introduce that.

An alternative would be a single builder that switches on control.kind and creates any widget. That does not suit this code: makeButton and makeLabel return their own widget types, while setUpNoteBox configures a box that its caller has already made. The grid stores the results of makeLabel and makeButton, and the note box passes itself to setUpNoteBox. Keeping the three public functions and sharing only their common part leaves every caller untouched.

The constructor call in makeLabel has a second awkwardness. It computes a bool named column and then chooses between calendar::ColumnHeading and the plain caption inside the constructor's argument list, spread over three lines. I move that choice into a small function, labelText, with the same test: the kind is Kind::Heading and the index is at least 1. The builder then reads like makeButton, with one line that creates the widget from its text. Label captions still bypass text(), exactly as they do now, so no label starts to be translated by this route.

The order of the calls deserves some care. I call applyDesign last in each builder, after the settings that belong to the kind. Within it the sequence is name, font, spoken name, tooltip, place and hide, which is the relative order makeButton already has. For the note box this keeps the font after setCenterOnScroll, and the geometry still follows the wrap mode and the scroll bar policies. Hiding remains the last step for every control.

Three things do move. The object name is now set after the settings of the kind and no longer right after construction, the font of a button or label is now set after those settings too, and for note box 0 the palette is set before the font instead of after it. None of them should matter: the palette code reads box->palette() and replaces only QPalette::Base, which does not depend on the font or the name. If a style sheet selected widgets by object name, it would still find the same name once the builder returns.

Take makeButton with kCommand2 as a first example. Its index is -1, so objectName gives "Command2" without a suffix. Its place of 3960, 0, 1215 and 255 twips becomes left 264, top 0, width 81 and height 17 in pixels. The spoken name is the text for "Previous month", the tooltip comes from toolTip(control), and hidden is false, so hide is not called. Under the present lines makeButton makes these calls itself; under the new lines applyDesign makes them with the same arguments, and the result is the same button.

As a second example, makeLabel with heading(2) and a firstWeekday of 2 takes the ColumnHeading branch both before and after, and shows the heading for Tuesday. Its object name is "Label3_2", and it starts hidden because the heading template is hidden. With kLabel3Template itself the index is 0, so the test fails and the label shows its caption "Label3" in both versions. This is the boundary that labelText has to keep, and writing the comparison as index greater than 0 or as at least 1 is equivalent only because the index is an integer; I keep the existing form.

The comment that explains why each control gets its own font, and not one font for the whole window, stands above makeButton although it applies to all three builders. It belongs next to the setFont call, so I move it to applyDesign. In setUpNoteBox the local variable control is then no longer needed, because noteBox(k) can be passed directly at the end. The parameter k is still used to decide whether the box gets the template's background.

A test should pin down what the shared function applies, for one control of each kind: the object name with and without an index, the font, the geometry in pixels, and isHidden for a hidden and a shown control. For a button it should also compare the accessible name and the tooltip, and for a label and a note box it should check that both are empty. Headings with index 0 and index 1 cover the two sides of the caption choice. Since no outcome is meant to change, all of these checks should hold for the present code as well as for the new code.

@@ -43,6 +43,34 @@
 {
     const QString name = QLatin1String(control.name);
     return control.index < 0 ? name : QStringLiteral("%1_%2").arg(name).arg(control.index);
+}
+
+// What a label shows: a column heading the name of its column in a week that
+// starts on firstWeekday, any other label its caption as it stands.
+QString labelText(const Control &control, int firstWeekday)
+{
+    if (control.kind == Kind::Heading && control.index >= 1)
+        return calendar::ColumnHeading(control.index, firstWeekday);
+    return QLatin1String(control.caption);
+}
+
+// Gives a widget what the table says of its control, whatever its kind: name,
+// font, spoken name, tooltip and place, and whether it starts hidden. The
+// builders add only what belongs to one kind, and call this last.
+//
+// Each control gets its font of the design on its own: a font for the whole
+// window would be set up for every control's inner parts as well.
+void applyDesign(QWidget *widget, const Control &control)
+{
+    widget->setObjectName(objectName(control));
+    widget->setFont(makeFont(control.font));
+    if (control.spoken)
+        widget->setAccessibleName(text(control.spoken));
+    if (control.tip)
+        widget->setToolTip(toolTip(control));
+    placeTwips(widget, control.place);
+    if (control.hidden)
+        widget->hide();
 }
 
 } // namespace
@@ -119,51 +147,32 @@
     window->resize(twipsToPixels(kClientWidth), twipsToPixels(kClientHeight));
 }
 
-// Each control gets its font of the design on its own: a font for the whole
-// window would be set up for every control's inner parts as well.
 QPushButton *makeButton(const Control &control, QWidget *parent)
 {
     auto *button = new QPushButton(text(control.caption), parent);
-    button->setObjectName(objectName(control));
-    button->setFont(makeFont(control.font));
     button->setAutoDefault(false);
     // A click must take the focus, so that the note box being left saves its
     // note before the click is handled. Tab passes the day numbers by and
     // goes from note to note.
     button->setFocusPolicy(control.kind == Kind::DayButton ? Qt::ClickFocus : Qt::StrongFocus);
-    if (control.spoken)
-        button->setAccessibleName(text(control.spoken));
-    if (control.tip)
-        button->setToolTip(toolTip(control));
-    placeTwips(button, control.place);
-    if (control.hidden)
-        button->hide();
+    applyDesign(button, control);
     return button;
 }
 
 QLabel *makeLabel(const Control &control, QWidget *parent, int firstWeekday)
 {
-    const bool column = control.kind == Kind::Heading && control.index >= 1;
-    auto *label = new QLabel(column ? calendar::ColumnHeading(control.index, firstWeekday)
-                                    : QLatin1String(control.caption),
-                             parent);
-    label->setObjectName(objectName(control));
-    label->setFont(makeFont(control.font));
+    auto *label = new QLabel(labelText(control, firstWeekday), parent);
     label->setAlignment(Qt::AlignCenter);
     // A heading's frame is the grid's to draw, each line one device pixel
     // wide; the label keeps a pixel free for it.
     if (control.kind == Kind::Heading)
         label->setContentsMargins(1, 1, 1, 1);
-    placeTwips(label, control.place);
-    if (control.hidden)
-        label->hide();
+    applyDesign(label, control);
     return label;
 }
 
 void setUpNoteBox(QPlainTextEdit *box, int k)
 {
-    const Control control = noteBox(k);
-    box->setObjectName(objectName(control));
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -173,15 +182,12 @@
     // centring on scroll spares every text change a layout of the
     // document's last screenful.
     box->setCenterOnScroll(true);
-    box->setFont(makeFont(control.font));
     if (k == 0) {
         QPalette palette = box->palette();
         palette.setColor(QPalette::Base, QColor::fromRgb(kText1TemplateBase));
         box->setPalette(palette);
     }
-    placeTwips(box, control.place);
-    if (control.hidden)
-        box->hide();
+    applyDesign(box, noteBox(k));
 }
 
 } // namespace monthview::design
